The benchmark prints a target beside each ratio, but the two are never compared, so whoever runs it has to scan the rows by eye and can easily overlook a regression. When a run ends, it should name on standard error the figures whose ratio missed their target, with ratio and target, even if a later stage failed. The rows on standard output and the exit codes must stay as they are.

`row` receives the ratio as a `double` and the target as text, and all it does with the target is print it in the last column. Nothing in the function relates the two, and the end of `main` returns 0 once the stages have run, whatever the ratios were. A row with ratio 1.62 and target `<= 1.5` therefore looks just like a row that is fine, and the reader has to do the comparison.

`row` is the right place for the comparison because it already holds both values. I could add a numeric bound as another parameter, but then each caller would state its target twice, once as text and once as a number, and the two could drift apart. Reading the bound from the text keeps one source. The callers probably write only `<= N`, `< N` or an empty string, which still has to be checked against each call. A small `meets` function handles those three forms and throws for a target that does not start with `<`, because guessing at an unknown form could hide a miss. The check comes after the flush, so the row is already out if `meets` throws.

The two operators have to stay distinct. A ratio of exactly 2 satisfies `<= 2`, while a ratio of exactly 3 misses `< 3`. Rounding matters as well: the row shows two decimals, so a ratio of 1.503 appears as 1.50 beside `<= 1.5`, which looks like a pass. I compare the unrounded value and give four decimals in the report, so that this case reads `1.5030 (target <= 1.5)` and explains itself. A ratio of zero or less prints as `-` and is not a measured ratio, so it is not judged. An empty target always holds.

The misses are collected and listed at the end, because messages written to standard error between the rows would be scattered through the table on a terminal. The existing flush exists so that finished figures survive a later failure, and the list should survive it too. For that reason the `catch` block reports the misses as well, after the error message. With the 1.62 example, standard output keeps the same row, and standard error gains a heading with the count, followed by the figure, `1.6200` and its target. A run without misses adds nothing to standard error.

I leave the exit codes alone: 0 for a completed run and 1 for an exception. These are wall-clock timings, so a busy machine can push a ratio over its bound, and a script that runs the benchmark today should not start failing for that reason. A test of the comparison should pin 1.5 and 1.503 against `<= 1.5`, 3 against `< 3`, an empty target, and a malformed target that throws. It should also confirm that the tab-separated rows keep their five columns.

@@ -117,7 +117,27 @@
   return buf;
 }
 
-// A ratio of zero or less prints as "-".
+// Whether `ratio` keeps to a target written "<= N" or "< N"; an empty target always holds.
+bool meets(double ratio, const std::string& target) {
+  if (target.empty()) return true;
+  if (target[0] != '<') throw std::runtime_error("unknown target " + target);
+  const bool inclusive = target.rfind("<=", 0) == 0;
+  const double bound = std::stod(target.substr(inclusive ? 2 : 1));
+  return inclusive ? ratio <= bound : ratio < bound;
+}
+
+// One line for each figure that missed its target, in the order they were measured.
+std::vector<std::string> missed;
+
+// Goes to standard error, so the rows on standard output stay a plain table. Says nothing when no
+// target was missed.
+void report_missed() {
+  if (missed.empty()) return;
+  std::fprintf(stderr, "bench: targets missed: %zu\n", missed.size());
+  for (const auto& m : missed) std::fprintf(stderr, "  %s\n", m.c_str());
+}
+
+// A ratio of zero or less prints as "-" and is not held against the target.
 void row(const std::string& figure, const std::string& ivrel, const std::string& reference,
          double ratio, const std::string& target) {
   char r[32];
@@ -130,6 +150,11 @@
   // Shows each row at once even when the output is a pipe, so finished figures survive a later
   // failure.
   std::fflush(stdout);
+  if (ratio > 0 && !meets(ratio, target)) {
+    // More digits than in the row, where 1.503 would look like a pass of "<= 1.5".
+    std::snprintf(r, sizeof r, "%.4f", ratio);
+    missed.push_back(figure + ": " + r + " (target " + target + ")");
+  }
 }
 
 void touch(const std::string& path) {
@@ -426,10 +451,14 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
+    // The figures measured before the failure still count.
+    report_missed();
     // The large files are removed on failure too, as the normal end does.
     fs::remove_all(work);
     return 1;
   }
+  // A missed target leaves the exit code at 0: timings vary with the load of the machine.
+  report_missed();
   fs::remove_all(work);
   return 0;
 }
